The hostile folders of the emulated device cover bad names and link loops, but their files are always honest: the size stated for a file is the size of its content, and RECV sends it whole. Client tests therefore cannot show what happens when a device misstates a size or fails during a transfer. Let "hostile_names" take a "sizes_dir" folder with one honest file, files whose stated size is zero, too small, too large, beyond 32 bits or the largest signed 64-bit value, and files whose transfer fails at the start, midway or after the last byte. The existing folders must answer as they do today.

A file in one of these folders has no freedom to misbehave beyond its name. `Node` holds a kind, a link target and an inode number, and nothing about size or transfer. `size_of` returns `content_of(key).size()` for a file, and `recv` sends exactly that content and then `DONE`. The stated size and the sent bytes come from the same function, so they agree by construction.

That agreement is a gap in a tool whose purpose is to let a client be tested against a device that cannot be trusted. A client probably uses the stated size for its progress, for buffer or disk reservations, and for its check of the finished copy. None of those paths can be exercised while the two numbers match. The only failure that `recv` can produce is the one for a missing file or a folder, where `FAIL` comes before any data. A failure after some bytes have arrived, which is where a client may leave a partial file behind, cannot be produced at all.

I put the two facts in `Node`. `stated` is the size the device claims, and `fail_after` is the percentage of the stream that RECV sends before `FAIL`. Both default to -1, which means the honest behaviour, so any initialiser that gives only the first three fields stays valid and keeps its meaning. The alternative is to compare key names inside `size_of` and `recv`, but that would spread the description of one file over several functions, whereas the trees already describe files as data.

The new folder gets its own tree and its own config key, `sizes_dir`, next to `names_dir` and `loops_dir`. Adding these files to an existing tree would be shorter, but it would change the listings that current tests of those folders receive, and a failing transfer could break a recursive pull that is meant to test names. In `tree_of`, a key that is missing from the config gives an empty `top` and is skipped, so a config without `sizes_dir` gets the same answers as before.

Take `says_less` as the first example. Its content is "hostile says_less\n", which is 18 bytes. Under the present `size_of`, a file with that key would be stated as 18 bytes and RECV would send 18. With `stated` set to 5, the size becomes 5 while RECV still sends all 18 bytes and `DONE`. `says_more` is the opposite case: it states 1000 bytes, and the same 18 arrive.

The second example is `fails_midway`, whose content "hostile fails_midway\n" has 21 bytes. The present `recv` would send one `DATA` piece of 21 bytes and then `DONE`. With `fail_after` at 50, an uncompressed transfer sends `DATA` with 10 bytes, because 21 * 50 / 100 rounds down, and then `FAIL` with a message. Its stated size stays at 21, so the failure is the only thing wrong with it.

The two ends of the percentage are useful cases too. At 0 the data is empty, and I skip the `DATA` piece instead of sending one of zero length, so `FAIL` is the first thing the client reads for a file that exists. At 100 the whole content arrives and `FAIL` takes the place of `DONE`. That last case catches a client that stops reading once it has the stated number of bytes and never looks at how the transfer ended.

Compression needs one decision. The cut can apply to the content before compression or to the compressed stream. If I cut the content first, the client would receive a complete, valid stream of a shorter file, which is not how an interrupted transfer looks. So I cut after the compressor has finished, and at 50 percent the client's decoder is left with a truncated stream. The percentage therefore refers to the bytes that go out, and the comment on the field says so.

Large sizes meet the older record format. `put_v1` already converts the size with `uint32_t(size_of(*n, key))`, so a size beyond 32 bits keeps only its low half. For `says_huge` I choose 2^40 + 7, which a v1 record states as 7, a plausible small number and not an obvious zero. `says_max` is `INT64_MAX`, which a v1 record states as 4294967295. It is there for clients that add sizes up in a signed 64-bit integer. The conversion itself stays, and I only add a comment because it now matters.

The `FAIL` reply is now needed in two places, so I move it into a small helper, `put_fail`. It keeps the existing convention: it writes the record, flushes, and returns false. The flush matters because `StreamWriter` collects small writes, so the `DATA` piece queued just before the failure leaves together with the `FAIL`. Returning false tells the caller that the stream is finished, as it already does for a missing file, and the text for that case stays "No such file or directory".

A folder full of bad files also needs a good one. `ok_file` uses the defaults, so a test can tell a client that rejects everything from one that rejects the right things. By key order it comes after the three failing files, so a recursive pull also shows whether the client goes on with the folder once a transfer has failed.

A test should pin down the stated size of each file in both record formats, and the bytes and the final record that RECV gives for it. For the failing files it should check the empty, half and full transfers, with one of them compressed as well. It should also request a path in each older folder to confirm that the size and the `DONE` are still honest there. The README section on hostile names probably lists the config keys, so it still has to be checked and brought in line separately.

@@ -3,7 +3,9 @@
 // Windows), each served as a
 // file or a folder whose own path holds it; "loops_dir" holds symlinks back
 // to folders above them (D/loop -> ., D/sub/up -> ..), so that a client
-// without inodes sees an endless tree. Nothing here touches the sandbox.
+// without inodes sees an endless tree; "sizes_dir" holds files whose stated
+// size is not what RECV sends, or whose transfer ends with FAIL. Nothing
+// here touches the sandbox.
 #include "hostile.h"
 
 #include <cstdint>
@@ -24,6 +26,11 @@
   Kind kind;
   std::string target;  // a link's folder, from the hostile folder's top
   uint64_t ino;
+  // The size the device states for a file; < 0: the true one.
+  int64_t stated = -1;
+  // The percentage of the stream (compressed, if it is) that RECV sends
+  // before it ends with FAIL; < 0: all of it, then DONE.
+  int fail_after = -1;
 };
 
 // Each tree keyed by the path below its top ("" is the top), as a client
@@ -72,6 +79,34 @@
   return t;
 }
 
+// Files that are not served as they are stated. Each has one thing wrong,
+// the size or the transfer; "ok_file" has none and is listed after the
+// transfers that fail.
+const Tree& sizes_tree() {
+  static const Tree t = [] {
+    Tree n;
+    uint64_t ino = 0x7000;
+    auto add = [&](const std::string& k, int64_t stated, int fail_after) {
+      n[k] = Node{Kind::File, "", ino++, stated, fail_after};
+    };
+    n[""] = Node{Kind::Dir, "", ino++};
+    add("ok_file", -1, -1);
+    add("says_zero", 0, -1);
+    add("says_less", 5, -1);
+    add("says_more", 1000, -1);
+    // Beyond 32 bits: a v1 record states 7.
+    add("says_huge", (int64_t(1) << 40) + 7, -1);
+    // One more byte overflows a client's signed total.
+    add("says_max", INT64_MAX, -1);
+    add("fails_at_once", -1, 0);
+    add("fails_midway", -1, 50);
+    // Every byte arrives, but FAIL stands where DONE should.
+    add("fails_at_end", -1, 100);
+    return n;
+  }();
+  return t;
+}
+
 // The node a path below the top names, through the links on its way (the
 // longest key that ends a folder or a link is taken first). nullptr when
 // there is none. With `follow` a final link is followed too.
@@ -119,7 +154,9 @@
 
 std::string content_of(const std::string& key) { return "hostile " + key + "\n"; }
 
+// The size the device states, which need not be what RECV sends.
 uint64_t size_of(const Node& n, const std::string& key) {
+  if (n.kind == Kind::File && n.stated >= 0) return uint64_t(n.stated);
   return n.kind == Kind::File ? content_of(key).size() : n.kind == Kind::Link ? n.target.size() : 4096;
 }
 
@@ -133,6 +170,7 @@
          w.put_u64(n ? kTime : 0);
 }
 
+// A v1 record has 32 bits for the size: a larger one keeps its low half.
 bool put_v1(StreamWriter& w, const char* id, const Node* n, const std::string& key) {
   return w.put_id(id, n ? mode_of(*n) : 0) && w.put_u32(n ? uint32_t(size_of(*n, key)) : 0) &&
          w.put_u32(n ? kTime : 0);
@@ -161,20 +199,28 @@
   return w.put("DONE", 4) && w.put(zeros, v2 ? 72 : 16);
 }
 
+// Ends a transfer with FAIL, along with what is still buffered. Always
+// false: the stream ends with it.
+bool put_fail(StreamWriter& w, const std::string& text) {
+  return w.put_id("FAIL", uint32_t(text.size())) && w.put(text.data(), text.size()) && w.flush() && false;
+}
+
 // A file's content in one DATA piece; with RCV2's compression flags, as
-// one stream of that algorithm.
+// one stream of that algorithm. A node with `fail_after` sends that much of
+// the stream (no DATA at all for 0) and then FAIL.
 bool recv(StreamWriter& w, const Node* n, const std::string& key, uint32_t flags) {
-  if (!n || n->kind != Kind::File) {
-    const std::string text = "No such file or directory";
-    return w.put_id("FAIL", uint32_t(text.size())) && w.put(text.data(), text.size()) && w.flush() && false;
-  }
+  if (!n || n->kind != Kind::File) return put_fail(w, "No such file or directory");
   std::string data = content_of(key);
   if (std::unique_ptr<Compressor> c = Compressor::make(flags)) {
     std::string z;
     if (!c->add(data.data(), data.size(), &z) || !c->finish(&z)) return false;
     data = std::move(z);
   }
-  return w.put_id("DATA", uint32_t(data.size())) && w.put(data.data(), data.size()) && w.put_id("DONE", 0);
+  const bool fails = n->fail_after >= 0;
+  // Cut after compressing, so that the client's decoder sees a broken stream.
+  if (fails) data.resize(data.size() * size_t(n->fail_after) / 100);
+  if (!data.empty() && (!w.put_id("DATA", uint32_t(data.size())) || !w.put(data.data(), data.size()))) return false;
+  return fails ? put_fail(w, "read failed: I/O error") : w.put_id("DONE", 0);
 }
 
 // The tree whose top holds `path`, and the path below it.
@@ -182,7 +228,8 @@
   auto it = cfg.find("hostile_names");
   if (it == cfg.end() || !it->is_object()) return nullptr;
   for (const auto& [key, tree] : {std::pair<const char*, const Tree*>{"names_dir", &names_tree()},
-                                  std::pair<const char*, const Tree*>{"loops_dir", &loops_tree()}}) {
+                                  std::pair<const char*, const Tree*>{"loops_dir", &loops_tree()},
+                                  std::pair<const char*, const Tree*>{"sizes_dir", &sizes_tree()}}) {
     const std::string top = it->value(key, std::string());
     if (top.empty() || path.compare(0, top.size(), top) != 0) continue;
     if (path.size() == top.size()) {
